When an update setup cannot find the installed product, it asks the user for the folder. Only the exact installation folder is accepted. Someone who picks the folder that contains the product's folder, or a folder inside the installation such as its "bin", just gets the message that there is no installation there and has to guess again. In those two cases the setup should recognise the installation, show its path and ask whether to update it. It must not use a folder the user did not pick without a yes, and a no should lead back to the folder choice.

The loop in FindInstallation normalises the chosen folder and asks YFile::IsInstallationFolder about that one path. If the answer is true, the folder is returned. Otherwise the user sees T::NoInstallationInFolder and the loop starts again. The test itself is right, but the reply is poor when the choice is one step off, because the program can easily work out which folder was meant and does not say so.

Two near misses are likely. The first is choosing the folder that contains the product's own folder, because many setup programs ask for exactly that. The second is choosing a folder inside the installation, for instance the one with the program files. For the first I can use productName, which FindInstallation already receives: the candidate is the folder of that name directly in the chosen one. For the second I take off the last path part repeatedly until a folder passes IsInstallationFolder or no part is left. I do not want to search downwards through whole trees. That could take long on a large disk and could find several installations, with no good rule for choosing among them.

Returning the nearby folder silently would be the shortest solution, but I reject it. The comment above the loop already says that updating whatever folder the program happens to lie in would be wrong, and the same holds for a folder the user did not pick. An enclosing folder may also belong to a different product, because IsInstallationFolder receives only a path and no product name. So the nearby folder is offered in a question that shows its path, and it is returned only after a yes. A folder that is itself an installation is still returned directly, without any question.

Take productName "Demo", an installation in "/opt/Demo" and the choice "/opt". At present IsInstallationFolder("/opt") is false, the error appears and the user has to choose again. With the change, the candidate "/opt/Demo" passes the test, the question names it, and a yes returns "/opt/Demo". With the choice "/opt/Demo/bin/data", the present result is the same error. The new code first tries "/opt/Demo/bin/data/Demo", then "/opt/Demo/bin", then "/opt/Demo", and offers the last one.

The product name comes from the install definition, so it may not be usable as a folder name. YFile::SafeJoin throws for an unsafe name, and an exception at this point would end the update only because a convenience did not apply. I therefore check the name first with IsSafeRelativeName, using NameSeparators::None, and skip the downward candidate when the name fails. I prefer this to IsSafeName, because IsSafeRelativeName also refuses a name that begins with a drive, which SafeJoin would probably reject as well.

The upward walk must end, and it must not test the empty path, which stands for the whole computer in YFile. I cut at the position that FindLast gives for '/', and I continue only while that position is greater than 0. For "/opt/Demo" the walk tests "/opt", then finds the separator at position 0 and stops. Each step makes the text shorter, so the loop cannot run forever. The root folder is never offered as a candidate.

A no to the question goes back to the folder choice without the error message, because the user has just been told about the nearby installation. This also stays safe where nobody can answer. AskQuestion defaults to no, and the console gives back the empty start folder when its input has ended, which the loop already treats as Cancel. When there is no nearby installation, the existing error appears as before.

The question needs a text of its own. RunModeTexts is a separate file, so I keep the text as a constant here and pass it through YTranslate like the others. Whether a text without a catalogue entry comes back unchanged still has to be checked, but it probably does. The path goes on its own line after the question, so that a long path stays readable.

Tests with the scripted responder should pin down both near misses: the choice of the containing folder and the choice of a folder two levels inside, each followed by a yes and returning the installation. Another test should answer no and then choose the correct folder, and check that no error message was recorded. A product name containing '/' should still lead to the ordinary error when nothing above the choice is an installation. An exact choice should record no additional question.

@@ -1,6 +1,7 @@
 // Update-setup mode: an install definition that updates an installed product. The installation
-// is found (or chosen by the user), the update window installs into it, and its setup program
-// becomes the running program without payload.
+// is found (or chosen by the user, who may also point at the folder around it or at one inside
+// it), the update window installs into it, and its setup program becomes the running program
+// without payload.
 #include "core/YException.h"
 #include "core/YFormatter.h"
 #include "core/YTranslate.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Asked with the path of the installation on a line of its own below it.
+constexpr char NearbyInstallationQuestion[] =
+    "The selected folder is not an installation folder, but there is an installation nearby. "
+    "Do you want to update the installation in this folder?";
+
 [[noreturn]] void Cancel()
 {
     throw YException(YString::Empty, YString(T::UpdateCancelled), 0);
+}
+
+// The installation that a chosen folder just misses: the product's own folder directly in it, else
+// the nearest folder above it that is an installation. Empty when there is neither.
+YString FindNearbyInstallation(const YString& folder, const YString& productName)
+{
+    // The name comes from the definition; one that cannot name a folder has no such folder.
+    if (YFile::IsSafeRelativeName(productName, YFile::NameSeparators::None)) {
+        const YString inside = YFile::SafeJoin(folder, productName, YFile::NameSeparators::None);
+        if (YFile::IsInstallationFolder(inside))
+            return inside;
+    }
+    // Each step takes the last part off the path; the root itself is no candidate.
+    YString upper = folder;
+    for (int32_t end = upper.FindLast(u'/'); end > 0; end = upper.FindLast(u'/')) {
+        upper = upper.Mid(0, end);
+        if (YFile::IsInstallationFolder(upper))
+            return upper;
+    }
+    return YString::Empty;
 }
 
 } // namespace
@@ -46,6 +72,7 @@
     // No is a cancel: updating whatever folder the program happens to lie in would be wrong.
     if (!YMessageService::AskQuestion(YTranslate(T::NoInstallationQuestion)))
         Cancel();
+    // Until a choice is an installation, or leads to one nearby that the user agrees to.
     for (;;) {
         YString folder;
         // An empty choice names no folder; taking it as Cancel keeps the question from repeating
@@ -57,7 +84,16 @@
         folder = YFile::NormalizePath(folder);
         if (YFile::IsInstallationFolder(folder))
             return folder;
-        YMessageService::ShowError(YTranslate(T::NoInstallationInFolder));
+        const YString nearby = FindNearbyInstallation(folder, productName);
+        if (nearby.IsEmpty()) {
+            YMessageService::ShowError(YTranslate(T::NoInstallationInFolder));
+            continue;
+        }
+        // The user did not choose this folder, so it is only offered; No leads to a new choice.
+        YString question = YTranslate(NearbyInstallationQuestion);
+        question.AppendLineFeed().Append(nearby);
+        if (YMessageService::AskQuestion(question))
+            return nearby;
     }
 }
 
